jov_blitgen takes an output directory and nothing else, so each run writes functions for the whole built-in minterm list. When one of those functions is suspected of drawing wrongly, the only way to take it out is to change the list and rebuild the generator. I want to choose on the command line: `--only LIST` to keep just the named minterms, or `--without LIST` to leave them out, with LIST like `0a,ca`. Minterms left out get nullptr in both tables. Malformed or unlisted minterms must be refused. A run with just the directory must produce the same output as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 ends in the usage message, and after that both emission loops go over all of `members`. The table loop gives an entry the function name whenever a member has that minterm, and `nullptr` otherwise. Nothing between the command line and those loops lets a user say which members should take part, so the built-in list is also the only possible selection.

That is awkward precisely when the generator's output is under suspicion. If a blit draws wrongly, the first question is whether the specialised function for its minterm is to blame, and the natural experiment is to take that function away and look again. The tables already have a way to say that a minterm has no function, namely `nullptr`. Whoever reads the tables probably falls back to a generic blit for such entries, since minterms outside the list already produce them. What is missing is a way to ask for that state without touching the source.

I want two options because the experiment runs in two directions. `--without ca` removes one suspect and keeps the rest, while `--only ca` keeps one function and removes the rest. Halving the set repeatedly to find a culprit uses both forms. They share one list syntax and one array of 256 flags, so the second option costs a single comparison in `wanted`: a minterm is kept when its flag equals whether the option is `--only`.

I considered doing the selection in the program that reads the tables, as a runtime setting. That would have to reach beyond the generator and add a check where blits are dispatched. Selecting at generation time keeps the mechanism where the functions come from, and the generated code needs no new concept, because a left-out minterm looks exactly like one that was never in the list.

Filtering the `members` array itself into a second container is another route. I prefer to leave the array alone and ask `o.wanted` at the places that emit something. The expression check at the start of `main` should still cover every member, including those left out, because a wrong expression is a mistake in the generator whatever this run happens to select. With a filtered container it would be easy to check only the selected part by accident.

The function loop and the table loop have to agree. If a function were skipped but its table entry still named it, the generated file would refer to something undeclared and would not compile. If the entry became `nullptr` while the function stayed, the file would carry an unused function. Both loops therefore ask the same predicate with the same minterm, and the ascending and descending variants are treated alike, since the predicate knows nothing about direction.

Take `jov_blitgen --without ca out`, with `ca` among the members. Under the present lines `argc` is 4, so the run stops at the usage message. Under the new lines `listed[0xca]` becomes true and `list_option` is `--without`, so `wanted(0xca)` compares true with false and returns false. Neither direction's function is emitted, and the line for `ca` in each table reads `nullptr,  // ca`. Another member such as `0a` has a false flag, compares false with false, and is kept.

With `--only 0a,ca` the comparison turns round. The flags for `0a` and `ca` are true and the option is `--only`, so both are wanted, and every other member is dropped. The final message then reports 4 minterm functions, two directions for each of two minterms. That message currently multiplies the size of the whole array by 2, which would be false for a selection, so it has to count what is actually wanted.

The list parser should be strict. A mistyped minterm in `--without` that was silently ignored would leave the suspect function in place, and the person testing would draw the wrong conclusion. So an entry that is not two hex digits is refused, and so is a well-formed entry that no member has. Upper-case digits are accepted, because `CA` is unambiguous. An empty list or a trailing comma yields an empty entry and falls under the first refusal. Naming a minterm twice just sets the same flag again, which is harmless.

Giving both options, or one of them twice, ends in the usage message. Combining them could be given a meaning, but any subset can already be written with one option, so a combination rule would only be something to remember. An option with no argument after it also gets the usage message, as does a second directory. The option may stand before or after the directory, because the argument loop does not depend on position.

Compatibility rests on the single-argument form, which the build probably uses. With only a directory, `list_option` stays empty, `wanted` returns true for everything, `left_out` stays empty, and the emitted text and the reported count are what they are now. I keep `directory` as a pointer that starts null rather than testing for an empty string, so that even an empty argument is treated as it is today. The one difference is a directory literally named `--only` or `--without`, which now has to be written as `./--only` or `./--without`.

A file generated with a selection should say so, otherwise a reduced file left in a build tree looks like a complete one. I add one comment line near the top naming the minterms left out, and only when there are some. It lists the minterms rather than the option that was used, so `--only` and `--without` calls that describe the same set produce identical text. Naming every member in `--only` leaves nothing out and gives the same file as a plain run.

Leaving out every member with `--without` is allowed. The result has two tables full of `nullptr` and no functions, which is still valid C++ and is a useful extreme, as it takes all specialised functions out of play at once. The count is then 0. The opposite extreme, an `--only` that keeps nothing, cannot be written, because its list needs at least one valid entry.

A test should pin down that a directory-only run produces the same bytes as before, and that `--without ca` removes both `ca` functions and turns both table entries into `nullptr` while the other entries keep their names. It should also confirm that equivalent `--only` and `--without` lists give identical files. Lists such as `0a,`, `xyz` and a minterm no member has must fail without touching the output, which holds because the arguments are parsed before anything is generated. The usage text at the top of the source needs both options and the list syntax as well.

@@ -1,8 +1,13 @@
 // jov_blitgen: writes the blitter's minterm functions and their two tables.
 //
-//   jov_blitgen OUTPUT_DIRECTORY
+//   jov_blitgen [--only LIST | --without LIST] OUTPUT_DIRECTORY
 //
-// For each minterm of the list below it writes blitfunc_asc_XX and blitfunc_desc_XX
+// LIST names minterms of the list below in two hex digits each, separated by commas, as
+// in 0a,ca. With --only no other minterm gets functions, with --without the named ones
+// get none. A minterm left out has nullptr in both tables, like one that is not in the
+// list; its expression is checked all the same.
+//
+// For each listed minterm not left out it writes blitfunc_asc_XX and blitfunc_desc_XX
 // (XX: the minterm in two lower-case hex digits) from one template, and the tables
 // blitfunc_asc_table and blitfunc_desc_table, into OUTPUT_DIRECTORY/blitfuncs.cpp
 // (left untouched when its contents did not change). Each function computes its own
@@ -363,21 +368,91 @@
     if (!out) die("cannot write " + path);
 }
 
+// The command line: the output directory, and which minterms get functions.
+struct options {
+    const char* directory = nullptr;
+    std::string list_option;  // --only or --without, empty when neither is given
+    bool listed[256] = {};    // the minterms its LIST names
+    bool wanted(int minterm) const {
+        if (list_option.empty()) return true;
+        return listed[minterm] == (list_option == "--only");
+    }
+};
+
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+bool is_member(int minterm) {
+    for (const member& m : members)
+        if (m.minterm == minterm) return true;
+    return false;
+}
+
+// A minterm that is not in the members' list is refused: a mistyped one would otherwise
+// leave the function it was meant for in place without a word.
+void parse_list(options& o, const std::string& list) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.size() != 2 || hex_digit(entry[0]) < 0 || hex_digit(entry[1]) < 0)
+            die("'" + entry + "' after " + o.list_option + " is not two hex digits");
+        const int minterm = hex_digit(entry[0]) * 16 + hex_digit(entry[1]);
+        if (!is_member(minterm))
+            die("minterm " + hex2(minterm) + " after " + o.list_option + " is not in the list");
+        o.listed[minterm] = true;
+        if (comma == std::string::npos) return;
+        at = comma + 1;
+    }
+}
+
+options parse_arguments(int argc, char** argv) {
+    const char* usage = "usage: jov_blitgen [--only LIST | --without LIST] OUTPUT_DIRECTORY";
+    options o;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--without") {
+            if (!o.list_option.empty() || i + 1 == argc) die(usage);
+            o.list_option = arg;
+            parse_list(o, argv[++i]);
+        } else {
+            if (o.directory) die(usage);
+            o.directory = argv[i];
+        }
+    }
+    if (!o.directory) die(usage);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: jov_blitgen OUTPUT_DIRECTORY");
+    const options o = parse_arguments(argc, argv);
     for (const member& m : members) check_member(m);
+
+    int written = 0;
+    std::string left_out;
+    for (const member& m : members) {
+        if (o.wanted(m.minterm))
+            written++;
+        else
+            left_out += " " + hex2(m.minterm);
+    }
 
     writer w;
     w.line("// Generated by jov_blitgen. Do not edit.");
+    if (!left_out.empty()) w.line("// Minterms left out on the command line:" + left_out);
     w.line("#include \"chipset/blitfuncs/blitfuncs.h\"");
     w.line("#include \"core/memory/memory.h\"");
     w.line("#include \"core/settings.h\"");
     w.line("");
     for (bool desc : {false, true}) {
         for (const member& m : members) {
-            emit_function(w, m, desc);
+            if (o.wanted(m.minterm)) emit_function(w, m, desc);
         }
     }
     for (bool desc : {false, true}) {
@@ -385,12 +460,12 @@
         for (int minterm = 0; minterm < 256; minterm++) {
             std::string entry = "nullptr";
             for (const member& m : members)
-                if (m.minterm == minterm) entry = function_name(m, desc);
+                if (m.minterm == minterm && o.wanted(minterm)) entry = function_name(m, desc);
             w.line(entry + ",  // " + hex2(minterm));
         }
         w.close(";");
     }
-    write_if_changed(std::string(argv[1]) + "/blitfuncs.cpp", w.text);
-    std::printf("jov_blitgen: %d minterm functions\n", int(std::size(members)) * 2);
+    write_if_changed(std::string(o.directory) + "/blitfuncs.cpp", w.text);
+    std::printf("jov_blitgen: %d minterm functions\n", written * 2);
     return 0;
 }
